An event line of a usagestats dump is only read correctly when its type directly follows its time and its package comes later. If another field stands between time and type, that field ends up in the time. If the package precedes the type, the opening loses its package and counts as cut. A field name inside a quoted value is also mistaken for a real field, even when deciding whether a file is such a dump. After the leading time, fields should be found in any order, and quoted values read whole. A line that ends at its type must still count as cut.

parseUsageLine assumes one layout: the time, then the type right behind it, then the package somewhere after the type. Each assumption sits in a plain substring search. The time is everything between the five characters of "time=" and the first " type=", the type is whatever follows that match, and the package is searched for only in fromType, the text behind the type. Nothing in these searches knows where one field ends and the next begins.

Take `time="2026-03-01 14:22:10" package=com.x type=ACTIVITY_RESUMED class=com.x.Main`. Today the time comes out as `"2026-03-01 14:22:10" package=com.x`, quotes included, because the text no longer ends in a quote and so is not unquoted. The package is looked for in `ACTIVITY_RESUMED class=com.x.Main`, is not found there, and stays empty. The line is therefore an opening with isCut and endsAtPackage both true, although it is complete. With the new lookup the time is 2026-03-01 14:22:10, the package is com.x, and both flags are false.

The second weakness is quoted text. With a made-up field in `time=1504473480000 note="a type=1 b" type=2 package=com.x`, the search stops at the " type=" inside the quotes, reads 1, and reports an opening of com.x that never happened. The new code passes over the quoted value as a whole, reads 2, and returns early because 2 is not an opening. isUsageDump has the same flaw, since it accepts any line that begins like an event and holds " type=" anywhere.

The smallest remedy would be to search for " package=" in the whole line and to cut the time at its closing quote. That repairs the order but still finds names inside quotes, and isUsageDump would keep its own idea of what a type field is. I prefer one function, fieldAt, that steps from word to word and jumps over quoted values. Then behind and isUsageDump share the same definition of a field. Splitting the line into a map would also work, but it allocates for every event when only three values are needed, and the results have to remain views into the line anyway.

Quotes need care because these lines can be cut. If an opening quote simply swallowed everything up to the next quote, a damaged time such as `"2026-03-01 14:22:10 type="1" package=com.x` would hide the type. So quotedSize accepts a quoted value only when the next quote is followed by a space or by the end of the text. In this example the next quote is followed by 1, the time counts as unquoted, and the type is still found. A lone opening quote without any partner is handled the same way and hides no field.

The time cannot simply use valueEnd. Without quotes, `time=2026-03-01 14:22:10 type=1 package=com.x` currently yields the date and the clock time together, and stopping at the first space would lose the clock time. For an unquoted time, timeOf therefore takes everything up to the space before the next word with an equals sign and trims trailing spaces. This gives the same text as today when the type comes next, and it stops earlier when another field stands in between. A properly quoted time ends at its closing quote, so two spaces before the type do no harm.

The meaning of a cut line must not move. valueEnd gives npos when a value reaches the end of the line, quoted or not, just as the search for a space does now. A type at the very end is still cut, because an unquoted value might go on in the next line, and this holds even if a package was already found before it. An absent field still gives an empty view, for which valueEnd also gives npos, so a missing type and a missing package keep their present treatment.

endsAtPackage needs no extra condition. parseUsageLine gets as far as the package only when a space follows the type's value, so a package that stands before the type always has a space behind it and cannot end the line. When the package is the last field, valueEnd gives npos and the flag is set as before.

Two further differences follow from the new lookup. A quoted package that contains a space is now read up to its closing quote instead of being broken off at the space. And if a line names a package both before and after the type, the first one wins, whereas today only the later one is considered. An event should have just one package, so I accept that rather than adding a rule for it.

For callers the interface is unchanged. UsageSections passes a line to its event handling only after beginsUsageEvent holds, which is what timeOf needs to skip "time=". TraceKind and UsageDump both rely on isUsageDump, and for them the only difference is that an event line with an unquoted time whose " type=" stands solely within quotes no longer marks a dump. A bare `type=` at the end of such a line still does, because fieldAt reports the position of the name and not whether a value follows.

Tests should pin down the package before the type, an extra field between time and type, and the quoted " type=" for both parseUsageLine and isUsageDump. They should also fix what must stay: an unquoted date with a clock time, two spaces after a quoted time, an unclosed quote, a line that ends at its type, and a line that ends at its package.

@@ -1,10 +1,11 @@
 /*
  * Recognises and takes apart the lines of a `dumpsys usagestats` dump whose indentation has
  * already been removed. parseUsageLine reads only what an opening needs, its time and package, and
- * flags events whose line stops too early. beginsUsageEvent must hold before parseUsageLine is
- * called, since it skips the five characters of "time=". The heading tests let a reader start a
- * new list of events or switch user, and isUsageDump picks out lines that mark a file as such a
- * dump.
+ * flags events whose line stops too early. The time comes first; the other fields are found in any
+ * order, and text between quotes is not taken for a field. beginsUsageEvent must hold before
+ * parseUsageLine is called, since it skips the five characters of "time=". The heading tests let a
+ * reader start a new list of events or switch user, and isUsageDump picks out lines that mark a
+ * file as such a dump.
  */
 #include "tools/trace/UsageLine.h"
 
@@ -31,20 +32,60 @@
     return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
+// The size of the quoted value that the text begins with, quotes included; 0 when there is none.
+// A space or the end must follow the closing quote, so that a quote left open hides no field.
+size_t quotedSize(std::string_view text) {
+    if (!startsWith(text, "\"")) return 0;
+    const size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return 0;
+    const size_t size = close + 1;
+    return size == text.size() || text[size] == ' ' ? size : 0;
+}
+
+// Where the space behind the value stands that the text begins with; npos when the value runs to
+// the end of the text.
+size_t valueEnd(std::string_view text) {
+    return text.find(' ', quotedSize(text));
+}
+
+// Where a field such as "type=" begins; npos when there is none. It has to begin a word, and
+// quoted values are passed over as a whole.
+size_t fieldAt(std::string_view line, std::string_view field) {
+    size_t at = 0;
+    while (!startsWith(line.substr(at), field)) {
+        const std::string_view word = line.substr(at, line.find(' ', at) - at);
+        const size_t equals = word.find('=');
+        const size_t value = equals == std::string_view::npos ? at : at + equals + 1;
+        const size_t end = line.find(' ', value + quotedSize(line.substr(value)));
+        if (end == std::string_view::npos) return end;
+        at = end + 1;
+    }
+    return at;
+}
+
 // What stands behind a field's name; empty when there is no such field.
 std::string_view behind(std::string_view line, std::string_view field) {
-    const size_t at = line.find(field);
-    // The empty result makes the callers' find(' ') give npos, which parseUsageLine treats as a
-    // cut line.
+    const size_t at = fieldAt(line, field);
+    // For the empty result valueEnd gives npos, which parseUsageLine treats as a cut line.
     return at == std::string_view::npos ? "" : line.substr(at + field.size());
+}
+
+// The time of an event's line, without its quotes. Behind it another field has to follow.
+std::string_view timeOf(std::string_view line) {
+    const std::string_view text = line.substr(5);  // behind "time="
+    if (const size_t size = quotedSize(text)) return unquoted(text.substr(0, size));
+    // Without quotes a date and a clock time may still stand apart, as in 2026-03-01 14:22:10, so
+    // only the next word with a '=' ends the time.
+    const std::string_view time = text.substr(0, text.rfind(' ', text.find('=')));
+    return time.substr(0, time.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
 
 UsageLine parseUsageLine(std::string_view line) {
     UsageLine result;
-    const std::string_view fromType = behind(line, " type=");
-    const size_t typeEnd = fromType.find(' ');
+    const std::string_view fromType = behind(line, "type=");
+    const size_t typeEnd = valueEnd(fromType);
     // No space after the type's value means the line ends within or right after it, or has no type
     // at all, so whether it is an opening cannot be known yet.
     if (typeEnd == std::string_view::npos) {
@@ -56,12 +97,10 @@
         std::find(std::begin(OPENINGS), std::end(OPENINGS), type) != std::end(OPENINGS);
     if (!result.isOpening) return result;
 
-    // Skips the five characters of "time=" and stops at " type="; trailing spaces are trimmed
-    // before the quotes go, so `time="2026-03-01 14:22:10"  type=` yields 2026-03-01 14:22:10.
-    const std::string_view time = line.substr(5, line.find(" type=") - 5);
-    result.time = unquoted(time.substr(0, time.find_last_not_of(' ') + 1));
-    const std::string_view fromPackage = behind(fromType, " package=");
-    const size_t packageEnd = fromPackage.find(' ');
+    result.time = timeOf(line);
+    // The whole line is searched, since the package may also stand before the type.
+    const std::string_view fromPackage = behind(line, "package=");
+    const size_t packageEnd = valueEnd(fromPackage);
     // Without a following space the package runs to the end of the line; endsAtPackage records
     // this because the name may go on in the next line.
     result.package = unquoted(fromPackage.substr(0, packageEnd));
@@ -100,7 +139,9 @@
 bool isUsageDump(std::string_view line) {
     // A line that merely begins like an event counts only with a quoted time or a type field, so a
     // bare "time=123" does not mark the file as a dump.
-    if (beginsUsageEvent(line)) return startsWith(line, "time=\"") || holds(line, " type=");
+    if (beginsUsageEvent(line)) {
+        return startsWith(line, "time=\"") || fieldAt(line, "type=") != std::string_view::npos;
+    }
     return startsWith(line, "In-memory ") || startsWith(line, "Last 24 hour events") ||
            startsWith(line, "DUMP OF SERVICE usagestats") || usageUser(line);
 }
